The window tests can ask a window to close, but the helper cannot tell them when that window has left the screen. Add a `gone WINDOW` command that waits a limited time for it to close or hide, and reports the outcome as its exit status.

The `close` command asks a window to close, and its exit status comes from `sent`, so it only says whether the request went out. The program may still be saving its state, or it may show a question and keep the window. A test that needs the result has to sleep for a guessed time or write its own polling loop. There is no command for this today: `gone 0x1400007` falls through to the usage text and returns 2.

I prefer a separate command to making `close` wait. A test may close a window precisely to see a confirmation dialog, and there the window rightly stays, so a waiting `close` would be slow and would report a failure. A separate command also works when the window goes away for another reason, such as a menu action or a key press.

The new function asks the X server for the window's attributes every 50 ms, up to the existing `kAnswerTimeoutMs` limit. Two states have to count as gone. A destroyed window makes `XGetWindowAttributes` return zero, and a window that the program keeps but hides has a `map_state` other than `IsViewable`. The query on a destroyed window also raises an X error, and Xlib's default handler would end the process, so I install a handler that ignores it. The sleeping needs `QThread`. One consequence is that an id that never existed also counts as gone, so the caller should pass the id of a window it has already found. A minimised window usually counts as hidden too.

With the new lines, `gone 0x1400007` returns 0 on the first query if that window is already destroyed. If it is still viewable at every query, the command returns 1 once the limit is used up. A test should pin down both results, plus a window that is hidden but not destroyed, which must give 0.

@@ -1,6 +1,8 @@
 // What xdotool cannot do for the window tests on a virtual display:
 //   orbix-xhelper shot FILE [WID]        - saves the screen, or one window, as PNG
 //   orbix-xhelper close WID              - asks a window to close as its close button would
+//   orbix-xhelper gone WID               - waits until a window is closed or hidden;
+//                                          exit status 0 once it is, 1 if it stays
 //   orbix-xhelper ask SOCKET REQUEST...  - asks the program started with --probe-socket
 //                                          SOCKET; prints the answer without its "OK",
 //                                          exit status 0 for OK, 1 otherwise
@@ -9,6 +11,7 @@
 #include <QLocalSocket>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -38,6 +41,25 @@
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XCloseDisplay(display);
     return sent ? 0 : 1;
+}
+
+static int waitUntilGone(unsigned long window)
+{
+    constexpr int pollMs = 50;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    // Asking about a destroyed window is an X error, which by default ends the process.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XWindowAttributes attributes;
+    bool gone = false;
+    for (int waited = 0; !gone && waited < kAnswerTimeoutMs; waited += pollMs) {
+        if (waited > 0)
+            QThread::msleep(pollMs);
+        gone = !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+    }
+    XCloseDisplay(display);
+    return gone ? 0 : 1;
 }
 
 static int screenshot(int argc, char **argv, const char *file, unsigned long window)
@@ -85,6 +107,8 @@
         return screenshot(argc, argv, argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 0) : 0);
     if (argc >= 4 && std::strcmp(argv[1], "ask") == 0)
         return ask(argc, argv);
-    std::fprintf(stderr, "usage: orbix-xhelper shot FILE [WINDOW] | close WINDOW | ask SOCKET REQUEST...\n");
+    if (argc == 3 && std::strcmp(argv[1], "gone") == 0)
+        return waitUntilGone(std::strtoul(argv[2], nullptr, 0));
+    std::fprintf(stderr, "usage: orbix-xhelper shot FILE [WINDOW] | close WINDOW | gone WINDOW | ask SOCKET REQUEST...\n");
     return 2;
 }
